Several firmware receiver tests are harder to read than what they check. The two corruption tests pick the byte to damage with bare sums such as 4 + 20 + 18, so a reader has to rebuild the report layout to see that a CRC or a data byte is hit. Those two tests and the one about a new start after a completed transfer also spell out the same loop that feeds reports and ignores the results. Please make the damaged byte readable by name and state the feeding once. The same bytes must be damaged and the same results expected.

The tests I want to tidy share a shape: build the reports for an image, perhaps damage one byte, push everything through a fresh FirmwareReceiver, then look at Progress. Two things obscure that shape. One is the index arithmetic in the corruption tests, and the other is the three-line loop over receiver.Take that stands in both of them and again in ANewStartForgetsTheEarlierTransfer.

The arithmetic is the worse of the two. The CRC test writes to reports[1][4 + 20 + 18], and the data test writes to reports[1][4 + 2 + 5]. Here 4 is the report head, 20 is one whole block, 18 is the CRC's position inside a block, 2 is the start of the data inside a block, and 5 is a freely chosen data byte. Nothing in the expressions tells these roles apart. The trailing comments name the target, but a reader can only confirm them by working through the layout.

A slip there would be awkward to notice. If the sum in the data test landed on the CRC instead of the data, the single block would still fail its CRC check, so crc_errors would still be 1 and blocks would still be 0. The test would pass while duplicating the other corruption test. An expression that says which field it addresses makes that kind of mistake visible in review.

So I give the layout numbers names next to the tests and put two small constexpr functions on top: DataByteOffset, which takes a block and a data index, and CrcOffset, which takes a block. The block argument is the position within the report, not the number the block carries in the transfer. For reports[1] the two coincide, because it is the first data report, but the comment should be clear about it so that a later test on the second data report does not pass 3 where 0 is meant.

The values have to come out unchanged. CrcOffset(1) is 4 + 20 * 1 + 18, which is 42, exactly what 4 + 20 + 18 gives today. That is the low byte of the second block's CRC, and flipping it with 0xFF leaves one CRC error, one taken block and four sequence errors as the expected outcome. DataByteOffset(0, 5) is 4 + 20 * 0 + 2 + 5, which is 11, the same index as 4 + 2 + 5. TestImage puts 38 at data byte 5, and the XOR with 0x01 turns it into 39, so the CRC stored with the block no longer matches.

For the feeding I add ProgressAfter, which creates a receiver, takes the given reports in order and returns the resulting FirmwareProgress. Because the receiver lives inside the function, a test cannot accidentally carry state over from an earlier sequence. The return value is a plain struct that holds its own string for the digest, so nothing refers back to the receiver once it is gone.

I considered a gtest fixture with a receiver member. It would also remove the local declaration, but the tests would have to become TEST_F, and the feeding loop would still need a method. These three tests have no interest in the receiver itself, only in what it reports at the end, so a free function that maps reports to progress fits them better. Moving the offsets into the shared report helpers is another option, but the corruption tests are what need them, and keeping them local leaves that header alone.

ProgressAfter ignores what Take returns, just as the loops it replaces do. I do not want to slip in an expectation that Take returns true for a report with a damaged block, since that would be a new claim about the receiver rather than a clearer way to write the current ones. A test that cares about Take's result still needs a receiver in hand and should call Take directly, and the helper's comment says so.

The new-start test needs a little care because order is its whole point. Today it feeds the complete transfer for a 100-byte image and then one more UpdateStart. In the new form it appends UpdateStart to the vector from UpdateReportsFor and hands the whole sequence to ProgressAfter. The receiver sees the same reports in the same order, start, three data reports, finish and start again, and the expectations stay at 0 blocks and not finished. Progress is read once into a local instead of twice, which is harmless because it is a const member and nothing is taken between the two reads.

The file now uses std::size_t and std::vector by name, so it should include cstddef and vector itself rather than lean on the report helpers for them. The existing expectations are the right safeguard for this work: each of them stays with its current value, and no new case is needed, since the behaviour under test is the same.

@@ -8,6 +8,9 @@
 #include "emu/firmware_receiver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "emu/update_reports.h"
 
@@ -22,6 +25,34 @@
 
 // SHA-256 of TestImage(100) padded with twelve 0xFF bytes to 112 bytes.
 constexpr const char* kPaddedImageSha256 = "4f2e5ec9cb65153e912e034ea175ce2c22c6d10aaef46a2259c30382215f6fd6";
+
+// The layout of a data report: a four-byte head, then up to three 20-byte blocks. Each block is a
+// two-byte number, 16 data bytes and a two-byte CRC.
+constexpr std::size_t kReportHeadBytes = 4;
+constexpr std::size_t kBlockBytes = 20;
+constexpr std::size_t kBlockDataOffset = 2;
+constexpr std::size_t kBlockCrcOffset = 18;
+
+// Where data byte `index` of a block lies in its report. `block` is the position within the report,
+// not the number the block carries; both arguments count from 0.
+constexpr std::size_t DataByteOffset(std::size_t block, std::size_t index) {
+    return kReportHeadBytes + kBlockBytes * block + kBlockDataOffset + index;
+}
+
+// Where the low CRC byte of a block lies in its report, with `block` counted as above.
+constexpr std::size_t CrcOffset(std::size_t block) {
+    return kReportHeadBytes + kBlockBytes * block + kBlockCrcOffset;
+}
+
+// What a fresh receiver shows after taking `reports` in order. Take's results are ignored, so a
+// test about them calls Take itself.
+FirmwareProgress ProgressAfter(const std::vector<test::Report64>& reports) {
+    FirmwareReceiver receiver;
+    for (const auto& report : reports) {
+        receiver.Take(report);
+    }
+    return receiver.Progress();
+}
 
 TEST(FirmwareReceiverTest, AHundredByteImageArrivesAsSevenBlocks) {
     FirmwareReceiver receiver;
@@ -47,30 +78,23 @@
 }
 
 TEST(FirmwareReceiverTest, ACorruptedCrcIsCountedAndTheBlockDropped) {
-    FirmwareReceiver receiver;
     auto reports = UpdateReportsFor(TestImage(96));
     // 96 bytes make six blocks in two reports. When block 1 is dropped, only block 0 is taken, and
     // blocks 2 to 5 each arrive out of sequence, which gives the four sequence errors.
-    reports[1][4 + 20 + 18] ^= 0xFF;  // CRC of block 1
-    for (const auto& report : reports) {
-        receiver.Take(report);
-    }
-    const FirmwareProgress progress = receiver.Progress();
+    reports[1][CrcOffset(1)] ^= 0xFF;
+    const FirmwareProgress progress = ProgressAfter(reports);
     EXPECT_EQ(progress.crc_errors, 1);
     EXPECT_EQ(progress.blocks, 1);  // nothing is taken past the gap
     EXPECT_EQ(progress.sequence_errors, 4);
 }
 
 TEST(FirmwareReceiverTest, CorruptedDataFailsTheCrcToo) {
-    FirmwareReceiver receiver;
     auto reports = UpdateReportsFor(TestImage(16));
     // 16 bytes make a single block, so the one corrupted block leaves nothing taken.
-    reports[1][4 + 2 + 5] ^= 0x01;  // a data byte of block 0
-    for (const auto& report : reports) {
-        receiver.Take(report);
-    }
-    EXPECT_EQ(receiver.Progress().crc_errors, 1);
-    EXPECT_EQ(receiver.Progress().blocks, 0);
+    reports[1][DataByteOffset(0, 5)] ^= 0x01;
+    const FirmwareProgress progress = ProgressAfter(reports);
+    EXPECT_EQ(progress.crc_errors, 1);
+    EXPECT_EQ(progress.blocks, 0);
 }
 
 TEST(FirmwareReceiverTest, ABlockOutOfSequenceIsCountedAndNotTaken) {
@@ -107,14 +131,12 @@
 }
 
 TEST(FirmwareReceiverTest, ANewStartForgetsTheEarlierTransfer) {
-    FirmwareReceiver receiver;
-    for (const auto& report : UpdateReportsFor(TestImage(100))) {
-        receiver.Take(report);
-    }
+    auto reports = UpdateReportsFor(TestImage(100));
     // A second start resets both the block count and the finished flag of the completed transfer.
-    receiver.Take(UpdateStart());
-    EXPECT_EQ(receiver.Progress().blocks, 0);
-    EXPECT_FALSE(receiver.Progress().finished);
+    reports.push_back(UpdateStart());
+    const FirmwareProgress progress = ProgressAfter(reports);
+    EXPECT_EQ(progress.blocks, 0);
+    EXPECT_FALSE(progress.finished);
 }
 
 TEST(FirmwareReceiverTest, ForeignReportsAreRefused) {
